The work database tests mostly stop at result codes. A refused duplicate pair, a refused CREATE and a refused BEGIN are each reported, but nothing checks what the tables hold afterwards. Parameters are bound only as integers, so bound text, doubles and NULLs are untested. A regression could keep every return value right and still store wrong or missing data.

Please have these tests confirm the stored contents too: after the formatted insert, the refused CREATE, the duplicate pair and the refused BEGIN and END. Also cover text, double and NULL parameters being written and read back. Existing checks must stay.

The tests around the failure paths ask whether a call reports the right result, and then they stop. In the duplicate-pair test, the second run of `insert` must give `SQLITE_CONSTRAINT` and the third must give `SQLITE_DONE`. In `TransactionsDoNotNest`, the second `Begin` and the second `End` must return false. None of these checks looks at a table, although the stored rows are the reason the calls exist.

That matters most for the prepared statement. Its bind functions return nothing, so a bind that goes wrong can show up only in the result of `Run` or in the stored row. `Run` says that a row was accepted, not that the row holds the right values.

The duplicate-pair test shows the gap with concrete values. It binds 3 and 4 twice, and then 3 and 5. Suppose the two parameters were swapped on the way in. The statement would then store 4 and 3, refuse 4 and 3 the second time, and accept 5 and 3. The results would still be `SQLITE_DONE`, `SQLITE_CONSTRAINT` and `SQLITE_DONE`, so today's checks would pass. Once the test reads `ValueID` in ascending order and expects 4 and then 5, the swapped version fails, because it would return 3 both times.

Row counts are needed in several tests, so I want one helper in the fixture, next to `db_`. `CountRows` runs a `SELECT COUNT(*)` through its own `CSqlQuery` and returns the number. Repeating the query, the step and the column read in each test would bury the point of each test. The separate query object also means that a count cannot disturb the statement a test holds in its own `q`.

The helper must not confuse a missing table with an empty one. If preparation, the step or the conversion fails, it returns -1, which no real count can equal. I pin that down with `tbl_Missing` in the failure test, where the expected value is -1, right beside `tbl_Para`, where the expected value is 0. Without that distinction, a check for zero rows would also pass on a table that had disappeared.

The refused CREATE deserves more than a count. `CREATE TABLE tbl_Para(x)` names a table that already exists, and the useful question is whether the existing table survives with its own columns. Selecting `Heading` answers that, because the statement would not prepare against a table whose only column is `x`. The step then returns false with `SQLITE_DONE`, which says that the table is empty and that no error occurred. It also shows that `q` remains usable after a failed `Exec`.

For the formatted insert, the current check is that `LastInsertRowId` equals 1. That describes the id of the newest row, not how many rows there are. A count of 1 directly after it settles that the statement stored a single row, and the reads that follow stay as they are.

The parameter types other than integers get a test of their own, with a small table that has a text column and a REAL column. The text contains an apostrophe and bytes above 0x7F. The apostrophe shows that a parameter needs no quoting, and the high bytes show that the text is kept byte for byte, which the database header promises. I keep the string in a named variable that outlives the `Run` call, so the test does not depend on whether `BindText` copies its argument.

For the double I choose 0.25, because binary floating point represents it exactly and plain equality is therefore safe. A value such as 0.1 would raise a question about rounding that has nothing to do with binding. For NULL, reading the columns back is not enough: a NULL column reads as an empty text and as 0.0, and so would a stored empty string and a stored zero. The query therefore also selects `Name IS NULL` and `Score IS NULL`, which must be 0 and 0 for the first row and 1 and 1 for the second.

The transaction test currently opens and closes a transaction that contains no work. With nothing at stake, it cannot show whether a refused BEGIN harms the transaction that is already open. I create `tbl_Kept` with one row inside the transaction, attempt the second `Begin`, and expect a count of 1. A second insert follows, and after `End` succeeds and the extra `End` is refused, the count must be 2. If the refused BEGIN had rolled the work back, the table would be gone and the helper would return -1.

I considered testing an explicit rollback as well, but the database class offers only `Begin` and `End`, so that would test SQLite and not this wrapper. I also leave open whether bindings survive a `Run`. The header promises a reset and says nothing about clearing the parameters, so the new test binds both parameters before each run and does not rely on either behaviour.

Everything here uses functions the program already declares, and each expectation follows from their documented behaviour or from SQLite's own rules. The existing assertions keep their expected values and their order, and the comments beside them remain true. `CountRows` reads through the same connection, so it also sees rows of a transaction that is still open, which the count before `End` depends on.

@@ -11,6 +11,17 @@
     ASSERT_TRUE(db_.Open());
     ASSERT_TRUE(db_.CreateTables());
   }
+
+  // The number of rows in the table, or -1 when the table cannot be read.
+  int64_t CountRows(const char* table) {
+    CSqlQuery q(db_);
+    int64_t rows = 0;
+    if (!q.Query("SELECT COUNT(*) FROM %s", table) || !q.Step() || !q.ColumnInt(0, rows)) {
+      return -1;
+    }
+    return rows;
+  }
+
   WorkDatabase db_;
 };
 
@@ -36,6 +47,7 @@
                      "VALUES('%q','%d','%d','%d')",
                      heading.c_str(), 0, 10, 5));
   EXPECT_EQ(q.LastInsertRowId(), 1);
+  EXPECT_EQ(CountRows("tbl_Para"), 1);
   ASSERT_TRUE(q.Query("SELECT Heading,TextLength FROM tbl_Para WHERE ROWID = '%d'", 1));
   ASSERT_TRUE(q.Step());
   EXPECT_EQ(q.ColumnText(0).value(), heading);
@@ -72,9 +84,50 @@
   EXPECT_FALSE(q.Step());
   // tbl_Para already exists from SetUp, so this CREATE fails.
   EXPECT_FALSE(q.Exec("CREATE TABLE tbl_Para(x)"));
+  // The existing table keeps its own columns and is still empty, which is not the same as missing.
+  ASSERT_TRUE(q.Query("SELECT Heading FROM tbl_Para"));
+  EXPECT_FALSE(q.Step());
+  EXPECT_EQ(q.result(), SQLITE_DONE);
+  EXPECT_EQ(CountRows("tbl_Para"), 0);
+  EXPECT_EQ(CountRows("tbl_Missing"), -1);
   CSqlQuery none(static_cast<sqlite3*>(nullptr));
   EXPECT_FALSE(none.Query("SELECT 1"));
   EXPECT_EQ(none.LastInsertRowId(), -1);
+}
+
+TEST_F(WorkDatabaseTest, CachedStatementStoresTextDoubleAndNull) {
+  CSqlQuery q(db_);
+  ASSERT_TRUE(q.Exec("CREATE TABLE tbl_Bound(Name TEXT,Score REAL)"));
+  CachedStatement insert;
+  ASSERT_TRUE(insert.Prepare(db_.handle(), "INSERT INTO tbl_Bound VALUES(?,?)"));
+  // A bound text needs no quoting, and its bytes above 0x7F are stored unchanged.
+  const std::string name = "L'\xE9t\xE9 \xFE";
+  insert.BindText(1, name);
+  insert.BindDouble(2, 0.25);
+  EXPECT_EQ(insert.Run(), SQLITE_DONE);
+  insert.BindNull(1);
+  insert.BindNull(2);
+  EXPECT_EQ(insert.Run(), SQLITE_DONE);
+  EXPECT_EQ(CountRows("tbl_Bound"), 2);
+
+  ASSERT_TRUE(q.Query("SELECT Name,Score,Name IS NULL,Score IS NULL "
+                      "FROM tbl_Bound ORDER BY ROWID"));
+  int64_t is_null = -1;
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.ColumnText(0).value(), name);
+  EXPECT_EQ(q.ColumnDouble(1), 0.25);
+  EXPECT_TRUE(q.ColumnInt(2, is_null));
+  EXPECT_EQ(is_null, 0);
+  EXPECT_TRUE(q.ColumnInt(3, is_null));
+  EXPECT_EQ(is_null, 0);
+  // NULL reads as an empty text and as 0, so only IS NULL tells it from those values.
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.ColumnText(0).value(), "");
+  EXPECT_EQ(q.ColumnDouble(1), 0.0);
+  EXPECT_TRUE(q.ColumnInt(2, is_null));
+  EXPECT_EQ(is_null, 1);
+  EXPECT_TRUE(q.ColumnInt(3, is_null));
+  EXPECT_EQ(is_null, 1);
 }
 
 TEST_F(WorkDatabaseTest, CachedStatementReportsConstraintViolation) {
@@ -92,17 +145,33 @@
   // The same pair breaks UNIQUE(ParaID,ValueID). Run has already reset the statement, so the next
   // bind and run succeed.
   EXPECT_EQ(insert.Run(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(CountRows("tbl_ParaProp1"), 1);
   insert.BindInt(1, 3);
   insert.BindInt(2, 5);
   EXPECT_EQ(insert.Run(), SQLITE_DONE);
+  EXPECT_EQ(CountRows("tbl_ParaProp1"), 2);
+  ASSERT_TRUE(q.Query("SELECT ValueID FROM tbl_ParaProp1 ORDER BY ValueID"));
+  int64_t value = 0;
+  ASSERT_TRUE(q.Step());
+  EXPECT_TRUE(q.ColumnInt(0, value));
+  EXPECT_EQ(value, 4);
+  ASSERT_TRUE(q.Step());
+  EXPECT_TRUE(q.ColumnInt(0, value));
+  EXPECT_EQ(value, 5);
 }
 
 TEST_F(WorkDatabaseTest, TransactionsDoNotNest) {
+  CSqlQuery q(db_);
   ASSERT_TRUE(db_.Begin());
+  ASSERT_TRUE(q.Exec("CREATE TABLE tbl_Kept(x); INSERT INTO tbl_Kept VALUES(1)"));
   // SQLite refuses a BEGIN inside an open transaction, and an END when none is open.
   EXPECT_FALSE(db_.Begin());
+  // The refused BEGIN leaves the open transaction and its row alone.
+  EXPECT_EQ(CountRows("tbl_Kept"), 1);
+  ASSERT_TRUE(q.Exec("INSERT INTO tbl_Kept VALUES(2)"));
   ASSERT_TRUE(db_.End());
   EXPECT_FALSE(db_.End());
+  EXPECT_EQ(CountRows("tbl_Kept"), 2);
 }
 
 }  // namespace
